When a check in the main menu tests fails, the output says too little to locate the fault. A label that the menu does not show gives only that label, not the entries that were read or where the search ended. An entry that runs without its effect gives only its label, not the state that was found. A repeated label does not say which two indexes share it, and a label left behind for an index outside the menu does not say which index. Make these failures explain themselves, with every check as strict as today.

The tests check the right things, but their failure output is thin. Run walks the table from index 0, compares each label with the one it wants and returns a plain bool. When it returns false, ASSERT_TRUE can only report that Run(c.label) was false and append the label. Everything the loop learned on the way, namely which labels it read and at which index it stopped, is lost.

That matters because a false result has two quite different causes. Either the label changed, or an index before the entry has no action, which ends the search early, as the comment in the loop already warns. Take the case "Clear Log" and suppose the table calls that entry "Clear Game Log". Today the output is the false value and "Clear Log". If the label is intact but index 5 has lost its action and "Clear Log" comes after it, the output is exactly the same.

I make Run return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the call keeps its form and the explanation travels with the result. The alternative is to keep the bool and hand the text back through an out parameter, but then the call has to remember to print it. The loop counter moves out of the for header so that the failure can name the index where the search ended. In the renamed example the message lists "Clear Game Log" with its index among the entries read. In the gap example it says "before index 5" and lists indexes 0 to 4.

The second weak spot is the pair of isDone checks. The condition is a lambda, so googletest prints only that it was false. For "Disconnect from Game" it joins two facts, GetIsOffline and a player count of 2, and a failure does not say which one is wrong. With the game offline but 1 player listed, the output today is the label alone. With a description of the state it also reads "game offline, players 1", which points straight at the player list.

I considered giving each Case its own describing function, but that adds a fourth member to five rows and repeats what the lambdas already read. The cases share one state and run in order, so a single line covering everything they look at is also more useful: it shows what an earlier case left behind. The screen is an int, so I print the value of kPreferencesView next to it, since a bare number would mean little. The check before the run and the check after it get different wording, because "already done" points to the preparation and "not done" points to the entry.

In the distinct-label test, the set remembers that a label has been seen but not where. If indexes 4 and 9 both show "Clear Log", the output today is "Clear Log" and the reader has to search the table. A map from label to index fails on exactly the same inputs, because emplace refuses a key that is already there just as insert does, and it can name both 9 and 4. With three equal labels, each later one is reported against the first. The set include then has no purpose and gives way to map, and sstream comes in for the message building. Structured bindings should be fine, since game/Game.h already uses std::string_view and so needs C++17.

The last place is small. In the outside-index test the action check prints the index, but the label check after it does not. A label still holding "old" for 1000 looks the same as one for -1, so I append the index there too.

No condition is loosened. Run still executes the action at the first matching label and stops there, and the state description only reads values through calls that the cases already make. googletest evaluates streamed text only when a check fails, so a passing run never builds that description; only the list of entries read is collected during a successful search, which costs little for a table this small. No new test case is needed, since what the menu must do is unchanged.

@@ -20,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,22 +34,40 @@
     // are built.
     MainMenuEntryTest() { BuildAllWindows(); }
 
-    // Runs the entry the menu shows under label; false when there is none.
-    static bool Run(const std::string& label)
+    // Runs the entry the menu shows under label; when there is none, a failure that tells where the
+    // search ended and which entries it read.
+    static ::testing::AssertionResult Run(const std::string& label)
     {
         std::string shown;
+        std::ostringstream entriesRead;
+        int i = 0;
         // The first index without an action ends the search, so an entry behind a gap would not be
         // found.
-        for (int i = 0; MainMenuFunction action = GetMainMenuFunction(i, shown); ++i) {
+        for (; MainMenuFunction action = GetMainMenuFunction(i, shown); ++i) {
             if (shown == label) {
                 action();
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            entriesRead << "\n  " << i << ": \"" << shown << "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no entry \"" << label << "\" before index " << i
+                                             << ", which has no action; entries read:" << entriesRead.str();
     }
 
     static TextFieldClass& GameLog() { return *gState->GetWidgets().gameLogField; }
+
+    // Everything the cases look at, in one line for their failure messages.
+    static std::string DescribeState()
+    {
+        std::ostringstream out;
+        out << "screen " << gState->GetCurrentScreen() << " (preferences: " << kPreferencesView << ")"
+            << ", preferences file " << (FileExists(kPreferencesPath) ? "present" : "absent")
+            << ", screenshot " << (gState->GetIsScreenshotRequested() ? "requested" : "not requested")
+            << ", game log lines " << GameLog().GetNumEntries()
+            << ", game " << (gState->GetGame().GetIsOffline() ? "offline" : "online")
+            << ", players " << gState->GetGame().GetPlayerList().GetNumEntries();
+        return out.str();
+    }
 
     TestState state;
 };
@@ -74,20 +93,22 @@
         c.prepare();
         // Were the result there beforehand, the check after the run would prove nothing. The cases
         // share one state and run in order.
-        ASSERT_FALSE(c.isDone()) << c.label;
+        ASSERT_FALSE(c.isDone()) << c.label << ": already done before the run; " << DescribeState();
         ASSERT_TRUE(Run(c.label)) << c.label;
-        EXPECT_TRUE(c.isDone()) << c.label;
+        EXPECT_TRUE(c.isDone()) << c.label << ": not done after the run; " << DescribeState();
     }
 }
 
 TEST(MainMenuFunctionsTest, TheMenusEntriesHaveDistinctLabelsAndAnActionEach)
 {
-    std::set<std::string> labels;
+    // Each label with the first index that shows it.
+    std::map<std::string, int> firstIndexes;
     for (int i = 0; i < 23; ++i) {
         std::string label;
         EXPECT_NE(GetMainMenuFunction(i, label), nullptr) << i;
         EXPECT_FALSE(label.empty()) << i;
-        EXPECT_TRUE(labels.insert(label).second) << label;
+        const auto [first, isNew] = firstIndexes.emplace(label, i);
+        EXPECT_TRUE(isNew) << "\"" << label << "\" at index " << i << " is already at index " << first->second;
     }
 }
 
@@ -97,7 +118,7 @@
         // Starts non-empty, so that the check below shows the call empties the label.
         std::string label = "old";
         EXPECT_EQ(GetMainMenuFunction(index, label), nullptr) << index;
-        EXPECT_EQ(label, "");
+        EXPECT_EQ(label, "") << index;
     }
 }
 
